The layout loader tests compare reported faults in ways that say too little. The test that loads Faulty.csb counts three lines but never says which faults they are, so three wrong messages would pass. When the log of Odd.csb has the wrong number of lines, the failure shows two numbers and no text. The Check.csb and Widgets.csb tests print the whole list and leave the reader to find the stray line. Failures should name the missing, unexpected or misplaced report. The faults of Odd.csb should also be confirmed through checkLayout, which must log nothing.

These tests rest on one question: did the loader or checkLayout report these faults and no others? The file answers it in three different ways, and each way has its own weak spot. I want one comparison that answers it fully and says what is wrong when the answer is no.

The weakest answer is the one for Faulty.csb. The test copies the log into `once` and asserts `once.size()` is 3, and later it asserts that `first.size()` is 3 for the problems from checkLayout. The other assertions there compare one run with another, or check that checkLayout returns false and logs nothing. If the loader wrote three identical lines, or three lines about something unrelated, and did so consistently, everything would still pass. The test proves repetition but not content.

The log comparison for Odd.csb is strict about content, but it begins with an `ASSERT_EQ` on the number of lines. Suppose the loader stops reporting the `Root/Typeless` entry. The assertion compares one line too few with the size of `expected`, prints two numbers and leaves the test. The loop that would show the texts never starts, so the person reading the failure has to run the test again with extra output to learn which line went missing.

The tests for Check.csb and Widgets.csb join the problems into `all`, search that text for each expected entry and then compare the counts. A missing entry is named there, but an additional one shows up only as a count mismatch followed by the complete list. With a list this long, finding the one problem that nobody expected means comparing it with the array by eye.

My solution is a single helper, `reportsExactly`, which pairs each expected fault with a line of its own. It marks a line as taken once it is used, so one line cannot serve two faults. Faults without a line become "missing", and lines left over become "unexpected". Because every fault needs its own line and no line may be left over, equal counts follow from success, and the separate size checks are no longer needed.

I considered sorting both lists and comparing them with `EXPECT_EQ`. That does not suit these arrays, because the entries are fragments: `"timeline/animations/1: an animation needs"` is only the beginning of a sentence. Spelling out whole messages would tie the tests to wording that they deliberately leave open. A substring search keeps the present degree of freedom, and it still requires the file name and the fault to stand next to each other.

Order needs care. The log of Odd.csb is compared line by line today, and that strictness must survive, whereas the two checkLayout tests leave the order free. So the helper takes a `FaultOrder`, with `ANY` as the default and `AS_LISTED` for the log. With `AS_LISTED`, a line that stands before the line paired with the previous fault is reported as out of order. If every fault is paired, no line is left over and the positions never go backwards, then line i belongs to entry i, which is the same condition as in the present loop.

A small example shows the difference. Take the faults `Root: one` and `Root: two`, and a report that holds the line for `Root: one` twice. A plain count sees two lines for two faults and is satisfied. The helper pairs the first line with `Root: one`, finds nothing for `Root: two`, and returns a failure that names `A.csb: Root: two` as missing and the second copy of `A.csb: Root: one` as unexpected.

If the same two lines arrive swapped, the comparison succeeds with `ANY`. With `AS_LISTED`, `Root: one` is paired at index 1 and `Root: two` at index 0, so the second line paired is named as out of order. I want both behaviours pinned by a test that works on made-up strings alone, because a comparison that wrongly succeeds would silently weaken the tests built on it.

For Faulty.csb I name the three faults: the key `extra`, something wrong with `Root/A`, and the unknown key `wobble` on `Root/B`. The last uses the same wording that the other tests already expect for an unknown key. For `Root/A` I ask only for the file and the path, since the exact message for a bad action tag is not fixed by these tests. For `extra` I ask only for the quoted key, because it probably belongs to the layout and not to a node, so I do not want to guess the path in front of it. That is why this call passes an empty `start` and writes the file name into the entries where it is certain.

The same array then serves the log and the result of checkLayout. The present assertion that `first` equals `second` stays, so checking `first` against the named faults covers both calls. The comparison of the second log with `once` stays as well, so the repeated load is tied to the named faults too.

Odd.csb offers one more useful case. Its `expected` array lists unknown types, unknown keys, bad values and a child that is not an object. CSLoader documents checkLayout as listing such problems in its vector while the loader itself logs none of them. Running it on the same file with the same array confirms that both routes describe the faults alike. I clear the capture first, so that the assertion about an empty log concerns the check alone, and I leave the order free because the order of the problems is not something these tests promise.

The helper returns a `::testing::AssertionResult` instead of raising expectations itself. A failure is then reported at the line of the test that called it, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It takes the array by reference with a deduced size, so the existing `const char* expected[]` declarations stay as they are and a length cannot get out of step with its list.

Two comments need to follow the code. The one above the Odd.csb array says that line i is compared with entry i, and it should refer to the listed order instead. The one in the Check.csb test explains a search in one joined text and a final count, neither of which remains. Nothing outside the tests is affected: the loader, its messages and the layouts used here stay as they are.

@@ -19,6 +19,63 @@
 namespace {
 
 using layouttest::LayoutTest;
+
+// Whether faults may be reported in any order or have to come as the test lists them.
+enum class FaultOrder { ANY, AS_LISTED };
+
+// Pairs every fault with a line of its own that contains start followed by the fault. Fails when a
+// fault finds no line, when a line is left over and, with AS_LISTED, when a line stands before the
+// one of the fault listed ahead of it. The failure names the lines and faults concerned, so a
+// wrong count never has to be puzzled out by hand.
+template <size_t N>
+::testing::AssertionResult reportsExactly(const std::vector<std::string>& lines, const std::string& start,
+    const char* const (&faults)[N], FaultOrder order = FaultOrder::ANY)
+{
+    std::string trouble;
+    std::vector<bool> taken(lines.size(), false);
+    size_t last = 0;
+    for (const char* fault : faults) {
+        size_t i = 0;
+        while (i < lines.size() && (taken[i] || lines[i].find(start + fault) == std::string::npos)) {
+            ++i;
+        }
+        if (i == lines.size()) {
+            trouble += "missing: " + start + fault + "\n";
+            continue;
+        }
+        if (order == FaultOrder::AS_LISTED && i < last) {
+            trouble += "out of order: " + lines[i] + "\n";
+        }
+        taken[i] = true;
+        last = i;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!taken[i]) {
+            trouble += "unexpected: " + lines[i] + "\n";
+        }
+    }
+    if (trouble.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << trouble;
+}
+
+// The comparison itself, on made-up lines: the tests below are only as good as it is.
+TEST(LayoutFaultComparison, NamesMissingUnexpectedAndSwappedLines)
+{
+    const char* faults[] = {"Root: one", "Root: two"};
+    const std::vector<std::string> swapped = {"A.csb: Root: two", "A.csb: Root: one"};
+    EXPECT_TRUE(reportsExactly(swapped, "A.csb: ", faults));
+    const auto listed = reportsExactly(swapped, "A.csb: ", faults, FaultOrder::AS_LISTED);
+    EXPECT_FALSE(listed);
+    EXPECT_STREQ(listed.message(), "out of order: A.csb: Root: two\n");
+
+    // The count is right, but one fault reported twice does not stand in for the other.
+    const std::vector<std::string> twice = {"A.csb: Root: one", "A.csb: Root: one"};
+    const auto repeated = reportsExactly(twice, "A.csb: ", faults);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "missing: A.csb: Root: two\nunexpected: A.csb: Root: one\n");
+}
 
 // Must stay free of faults, since tests expect it to load without a log line and to pass
 // checkLayout. The comment line inside means the loader has to accept comments in its JSON. The
@@ -204,7 +261,14 @@
     qeltest::LogCapture logs;
     CSLoader::createNode("Faulty.csb");
     const std::vector<std::string> once = logs.lines();
-    ASSERT_EQ(once.size(), 3u);
+    // The entries name the file themselves, except for the key outside the node tree, where only
+    // the key is asked for.
+    const char* faults[] = {
+        "\"extra\"",
+        "Faulty.csb: Root/A: ",
+        "Faulty.csb: Root/B: unknown key \"wobble\"",
+    };
+    ASSERT_TRUE(reportsExactly(once, std::string(), faults));
     logs.clear();
     CSLoader::createNode("Faulty.csb");
     EXPECT_EQ(logs.lines(), once);
@@ -212,7 +276,7 @@
     std::vector<std::string> first, second;
     EXPECT_FALSE(CSLoader::checkLayout("Faulty.csb", first));
     EXPECT_FALSE(CSLoader::checkLayout("Faulty.csb", second));
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(reportsExactly(first, std::string(), faults));
     EXPECT_EQ(first, second);
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -357,7 +421,7 @@
     EXPECT_EQ(node->getTag(), 4);
     EXPECT_TRUE(node->getPosition().equals(Vec2::ZERO));
 
-    // Order matters here, as line i is compared with entry i. Faults come in tree order, and
+    // Order matters here, as the log is compared AS_LISTED. Faults come in tree order, and
     // within a node the keys that do not apply come before bad values: flipX is reported before
     // position although the file has them the other way round. The string among the children has
     // no name to show, so it is given by its index from 0, as #3.
@@ -371,11 +435,14 @@
         "Root/#3: a child that is not a node object",
         "Root/Typeless: bad value for \"type\"",
     };
-    ASSERT_EQ(logs.lines().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NE(logs.lines()[i].find(std::string("Odd.csb: ") + expected[i]), std::string::npos)
-            << logs.lines()[i] << "\nexpected: " << expected[i];
-    }
+    EXPECT_TRUE(reportsExactly(logs.lines(), "Odd.csb: ", expected, FaultOrder::AS_LISTED));
+
+    // The check finds the same faults, but returns them and logs nothing.
+    logs.clear();
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CSLoader::checkLayout("Odd.csb", problems));
+    EXPECT_TRUE(reportsExactly(problems, "Odd.csb: ", expected));
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines()[0];
 }
 
 // A missing file and a missing frame both end in a placeholder, but an empty frame name is a bad
@@ -451,16 +518,9 @@
         "timeline/animations/0: animation \"open\" ends after the timeline's last frame",
         "timeline/animations/1: an animation needs",
     };
-    // The problems are searched as one text, so their order is free here, unlike in the test of
-    // logged faults. The count at the end is what catches a problem that was not expected.
-    std::string all;
-    for (const auto& p : problems) {
-        all += p + "\n";
-    }
-    for (const char* e : expected) {
-        EXPECT_NE(all.find(std::string("Check.csb: ") + e), std::string::npos) << "missing: " << e << "\n" << all;
-    }
-    EXPECT_EQ(problems.size(), std::size(expected)) << all;
+    // The order of the problems is free here, unlike in the test of logged faults. A problem that
+    // is not in the list fails the comparison too.
+    EXPECT_TRUE(reportsExactly(problems, "Check.csb: ", expected));
 
     // A clean layout passes.
     writeLayout("Plain.csb", kPlainLayout);
@@ -513,14 +573,7 @@
         "Root/Panel: key \"innerSize\" does not apply to a Panel",
         "Root/Panel: bad value for \"backgroundOpacity\"",
     };
-    std::string all;
-    for (const auto& p : problems) {
-        all += p + "\n";
-    }
-    for (const char* e : expected) {
-        EXPECT_NE(all.find(std::string("Widgets.csb: ") + e), std::string::npos) << "missing: " << e << "\n" << all;
-    }
-    EXPECT_EQ(problems.size(), std::size(expected)) << all;
+    EXPECT_TRUE(reportsExactly(problems, "Widgets.csb: ", expected));
 
     // Loading it anyway gives the widgets with their good keys; a list's
     // widget children are its items.
